The climbing tests hand over each touch with the surface as the first collider, although the collision step puts the moving object first, so a player reaching a static surface arrives the other way round. They also never take the player from a ceiling to a wall, or from a wall to a ceiling, and do not check that a surface left behind can be destroyed without ending the climb. Please cover both collider orders, for the player and for a foreign object, both changes between ceiling and wall, and the loss of the abandoned surface.

The Touch helper fills the event in one fixed way: mColliderA is the surface's collider and mColliderB is whatever the test passes in. Every touch that goes through it therefore has the surface first. The collision step itself puts the moving collider in A, and a climbable surface is normally static, so a real touch by the player most likely has the player in A. The tests exercise the less usual order and leave the usual one alone.

That matters because a handler can easily depend on the position of a collider instead of its group. Code that took the surface from mColliderA would satisfy the shape test today, since the surface always sits there. With the player in A, the same code would remember the player as its own ceiling. A test that passes for such a handler says too little about the touch it is meant to describe.

I let Touch take the order as a third argument with a default of SurfaceFirst. The existing two-argument calls then build the same event as before. A small enum reads better at the call site than a bare true or false, and it has to be declared ahead of the fixture so that the helper's signature can use it. Picking the two pointers with a conditional keeps the helper short and needs no further include.

The alternative of simply reversing the order inside Touch would bring the tests closer to the game, but it would drop the order they cover now. The event allows either collider to be the player, so both arrangements deserve a check. Keeping the default and adding a second shape test covers both without weakening anything.

The second shape test runs over the same parameters as the first. Take the tall surface, 100 by 300. Today Touch gives an event with the surface in A and the player in B, and the test expects VerticalClimb_State. With OtherFirst the player is in A and the surface in B, and the expected state is the same, with the same surface remembered. Reusing the parameters means that I do not have to repeat the table of shapes with an extra column.

Checking the remembered surface needs a choice between two states, because HorizontalClimb_State and VerticalClimb_State each keep their own mSurface. The shape test spells that choice out in place, and the same-climb test reads the ceiling state directly. With more tests asking the same question, I move the choice into HeldSurface in the fixture. It takes the name of the climb instead of calling StateName itself, because the resting states have no mSurface of their own and a test may want the surface after the player has come to rest.

The foreign object needs the same treatment as the player. The rock in the Floor group touches the surface in one order only. I add a second touch with the rock in A before the three steps run, so that either of them starting a climb would leave something other than Idle_State. Putting both touches before the same steps also keeps the length of the run as it is, so the expectation does not come to rest on what the player does in later frames.

The other gap is a touch that arrives during a climb. The same-climb test replaces one ceiling by another and checks that no state is entered and that second is remembered. It stops there, so it does not show that the first ceiling has become irrelevant. I continue that test by killing first and running three more steps. The list of visited states must still be empty, and the remembered surface must still be second.

That continuation is worth having because a lost surface is a reason to fall. If any part of the climb still looked at the first ceiling, its destruction would put Falling_Jump_State into mVisited. The D key is still held at that point, so the player keeps moving along the ceiling and has no reason to rest, and the empty list is therefore a fair expectation.

For the change between shapes I add a parameterized suite with two cases, from ceiling to wall and from wall to ceiling. In the first case the player touches a 300 by 100 surface, and one step later the state is HorizontalClimb_State. Then comes a touch on a 100 by 300 surface, and after one more step the state must be VerticalClimb_State with the second surface in its mSurface. The second case swaps the two. Climbable surfaces are meant to catch the player from any state, so another climb is no exception.

I use single steps there on purpose. No key is held, so the first climb probably asks for its resting state during its first update. The touch comes after that request, and the machine honours the last request before a switch, so the touch should win. Checking after exactly one step also shows that the change is direct, with no fall between the two climbs.

After the change, the suite kills the surface the player has left and runs three steps. By then the player may be resting on the new surface, so I do not demand the moving state's name. Instead I require that the state is not Falling_Jump_State and that mAffectedByGravity is false. The second condition also catches an exit from the old climb that turns gravity back on after the new one has turned it off. It rules out a quiet return to ordinary movement as well, as far as that runs with gravity on.

There are limits that I accept. I do not test moving from one wall to another, because holding the climb in its moving state there needs a climbing key, and I would rather not rest the test on a key whose effect I have not checked. I also leave out catching a player in mid-fall, since the outcome could depend on whether the floor is reached in that same frame.

Nothing in the game itself has to change for this. All surfaces still stand far from the player, so the touches come from the helper alone. What the new checks pin down is that the group decides who climbs, whatever the order of the colliders, that the shape of the latest surface decides which climb it is, and that in the cases tested here a surface loses its hold on the player once another has taken over.

@@ -23,6 +23,14 @@
 
 namespace
 {
+// Which of the two goes into the event as collider A. The collision step puts the moving collider
+// there, so a player who reaches a static surface arrives as OtherFirst.
+enum class ColliderOrder
+{
+    SurfaceFirst,
+    OtherFirst,
+};
+
 class ClimbableObjectTest : public PlayerFixture
 {
 protected:
@@ -48,14 +56,24 @@
         return surface;
     }
 
-    // The surface goes in as collider A and the other object as collider B. The surface needs both
-    // a Collider and a ClimbableObject, which MakeSurface adds. The event is a local and is gone
-    // when this returns.
-    void Touch(GameObject* surface, Collider* other)
-    {
+    // Each climb state has its own mSurface, so the name of the climb decides which one to read.
+    // The resting states have none; ask for the climb they belong to.
+    GameObject* HeldSurface(const std::string& climb) const
+    {
+        return climb == "HorizontalClimb_State"
+                   ? Machine()->GetState<PlayerSM::HorizontalClimb_State>()->mSurface.Get()
+                   : Machine()->GetState<PlayerSM::VerticalClimb_State>()->mSurface.Get();
+    }
+
+    // The order says which of the two is collider A. The surface needs both a Collider and a
+    // ClimbableObject, which MakeSurface adds. The event is a local and is gone when this returns.
+    void Touch(GameObject* surface, Collider* other, ColliderOrder order = ColliderOrder::SurfaceFirst)
+    {
+        Collider* own = surface->GetComponent<Collider>();
+        const bool surfaceFirst = order == ColliderOrder::SurfaceFirst;
         OnCollisionStarted event;
-        event.mColliderA = surface->GetComponent<Collider>();
-        event.mColliderB = other;
+        event.mColliderA = surfaceFirst ? own : other;
+        event.mColliderB = surfaceFirst ? other : own;
         surface->GetComponent<ClimbableObject>()->OnTouch(&event);
     }
 
@@ -82,12 +100,19 @@
     Touch(surface, PlayerCollider());
     Step();
     EXPECT_EQ(StateName(), c.mState);
-    // Each climb state has its own mSurface, so the state that was reached decides which one to
-    // read.
-    GameObject* remembered = StateName() == "HorizontalClimb_State"
-                                 ? Machine()->GetState<PlayerSM::HorizontalClimb_State>()->mSurface.Get()
-                                 : Machine()->GetState<PlayerSM::VerticalClimb_State>()->mSurface.Get();
-    EXPECT_EQ(remembered, surface);
+    EXPECT_EQ(HeldSurface(StateName()), surface);
+}
+
+// With the player as collider A, the climb must still hold on to the surface and not to whatever
+// comes first in the event.
+TEST_P(ClimbableShapeTest, ThePlayerMayBeTheFirstCollider)
+{
+    const ShapeCase& c = GetParam();
+    GameObject* surface = MakeSurface(c.mScale);
+    Touch(surface, PlayerCollider(), ColliderOrder::OtherFirst);
+    Step();
+    EXPECT_EQ(StateName(), c.mState);
+    EXPECT_EQ(HeldSurface(c.mState), surface);
 }
 
 // Wide (300 by 100) gives the ceiling climb and tall (100 by 300) the wall climb. The square case
@@ -107,7 +132,9 @@
     rock->mTransform->mPosition = {-5000.0f, 5000.0f};
     Collider* rockCollider = rock->AddComponent<Collider>();
     rockCollider->SetCollisionGroup(GetCollisionGroup("Floor"));
+    // Both orders, so the rock is refused for its group and not for its place in the event.
     Touch(surface, rockCollider);
+    Touch(surface, rockCollider, ColliderOrder::OtherFirst);
     Steps(3);
     EXPECT_EQ(StateName(), "Idle_State");
 }
@@ -126,12 +153,59 @@
     Touch(second, PlayerCollider());
     Steps(3);
     EXPECT_TRUE(mVisited.empty()) << "no re-entry";
-    EXPECT_EQ(Machine()->GetState<PlayerSM::HorizontalClimb_State>()->mSurface.Get(), second);
+    EXPECT_EQ(HeldSurface("HorizontalClimb_State"), second);
+    // The climb has let go of the first surface, so destroying that one must not end it.
+    first->Kill();
+    Steps(3);
+    EXPECT_TRUE(mVisited.empty()) << "no fall";
+    EXPECT_EQ(HeldSurface("HorizontalClimb_State"), second);
 }
 }
 
 namespace
 {
+// A climb on the first shape, then a touch on the second, each with the state it should lead to.
+struct SwitchCase
+{
+    const char* mLabel;
+    Vec2 mFirstScale;
+    const char* mFirstState;
+    Vec2 mSecondScale;
+    const char* mSecondState;
+};
+
+class ClimbSwitchTest : public ClimbableObjectTest, public ::testing::WithParamInterface<SwitchCase>
+{
+};
+
+TEST_P(ClimbSwitchTest, ATouchOnTheOtherShapeMovesTheClimbThere)
+{
+    const SwitchCase& c = GetParam();
+    GameObject* first = MakeSurface(c.mFirstScale);
+    GameObject* second = MakeSurface(c.mSecondScale);
+    Touch(first, PlayerCollider());
+    Step();
+    ASSERT_EQ(StateName(), c.mFirstState);
+    // One step is enough for one switch, so the new climb follows the old one directly.
+    Touch(second, PlayerCollider());
+    Step();
+    EXPECT_EQ(StateName(), c.mSecondState);
+    EXPECT_EQ(HeldSurface(c.mSecondState), second);
+    // The surface left behind may go. The player may be resting by then, so the test asks for no
+    // fall and no gravity instead of one state name.
+    first->Kill();
+    Steps(3);
+    EXPECT_NE(StateName(), "Falling_Jump_State");
+    EXPECT_FALSE(Body()->mAffectedByGravity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClimbSwitchTest,
+                         ::testing::Values(SwitchCase{"CeilingToWall", {300, 100}, "HorizontalClimb_State",
+                                                      {100, 300}, "VerticalClimb_State"},
+                                           SwitchCase{"WallToCeiling", {100, 300}, "VerticalClimb_State",
+                                                      {300, 100}, "HorizontalClimb_State"}),
+                         [](const auto& info) { return std::string(info.param.mLabel); });
+
 struct GoneCase
 {
     const char* mLabel;
